Let a started loader carry on by itself when its surroundings change. Today its spin is dropped when it leaves the window, and coming back does not restart it, so the overlay can return with a still arc until the app is next activated. The ring and arc also keep an old centre if the loader was started before it had its size, or was resized while out of the window. When a started loader is first drawn, re-enters a window or sees the app become active, it should be centred in its current bounds. Re-entering a window should also set it spinning.

didMoveToWindow handles only one direction. When window() is null it removes the animation under kSpinKey, which is right because an endless spin off screen serves nobody. When the loader enters a window it does nothing at all. If the screen that holds the overlay leaves the window and comes back while work is still going on, the overlay returns with its arc standing still. The only thing in these lines that then revives it is the kAppDidBecomeActive observer, and that fires only when the app regains focus.

The second half of the problem is the centre. start() lays out the ring and arc for the bounds at the moment of the call, and neither draw nor didMoveToWindow looks at the bounds afterwards. A caller that starts the loader before giving it a size gets a ring around the wrong point, and so does one that resizes it while it is out of the window.

The obvious remedy is to call start() again from didMoveToWindow, but that is wrong here. start() leaves the loader fully transparent for the caller to raise, so an overlay that was showing would vanish on its return. Overriding layoutSubviews would follow every resize, but Loader does not declare that override and I want to leave the class's interface alone. So I hook into the three moments the class already handles: the first drawing, entry into a window, and reactivation.

Recentring does not need the outlines built again. The arc and gradient hang on cV, so moving cV's centre carries them along. The track path in uC is laid out around the same centre in the loader's own coordinates, so it only has to be translated by the same distance. recentre reads the old centre from cV, takes the new one from bounds().center(), and returns early when they are equal. A loader that is started and drawn at one size therefore keeps its existing path object. The translation leaves the ring's radius alone, so a new value of size still waits for the next start().

Take a loader with a size of 30 that is started while its bounds are empty and then drawn at 390 by 844. At present cV stays at (0, 0) and the track surrounds the top-left corner. With the change, draw finds the centre at (195, 422) and shifts both by that amount. Now take one started at 390 by 844, removed, resized to 844 by 390 and added again. At present it comes back with no spin and its centre still at (195, 422). With the change the centre becomes (422, 195), a shift of (227, -227), and the animation under kSpinKey is present again.

A loader that was never started must stay still when it is merely added to a window. I use the arc's path as the sign of a start, since the path is null until start() sets it, and this needs no new member. There is also the loader that is started first and added afterwards. Its spin is already running, so didMoveToWindow checks for the animation before calling spin(), and the arc does not jump back to its first angle.

The activation observer keeps its window check and still calls spin() as it does now. It only recentres first, and opacity and touch handling stay out of it. Its comment has to mention the centre, because it currently says that only the spin comes back. A resize while the loader stays in its window is picked up at the next of these moments, not at once. Following it live would need the layout override, which I leave for a separate decision.

Tests should pin down four things. A started loader that is removed and added again has its spin back and keeps its alpha. An unstarted one that is added has no spin. Starting before sizing ends with cV and the bounds of uC's path centred after the first drawing. A return with unchanged bounds leaves the same path pointer in uC, which shows that the early exit works. The existing rule that leaving the window removes the spin should keep its own check.

@@ -10,6 +10,22 @@
 namespace {
 constexpr double kGradientSidePad = 10;
 constexpr double kGradientEndPad = 15;
+
+// Whether start() has laid out the ring and the arc.
+bool isStarted(const Loader& loader) { return loader.oC->path() != nullptr; }
+
+// Moves a started loader's ring and arc to the middle of its present bounds. The arc and
+// the gradient hang on the holder; the track is drawn in the loader's own coordinates.
+void recentre(Loader& loader)
+{
+    const Point from = loader.cV->center();
+    const Point to = loader.bounds().center();
+    if (!isStarted(loader) || from == to)
+        return;
+    const Point shift = to - from;
+    loader.cV->setCenter(to);
+    loader.uC->setPath(makePath(loader.uC->path()->transformed(AffineTransform::translation(shift.x, shift.y))));
+}
 } // namespace
 
 const std::shared_ptr<Loader>& Loader::shared()
@@ -29,6 +45,9 @@
 
 void Loader::draw(const Rect&)
 {
+    // The loader may have been started before it had its size.
+    recentre(*this);
+
     // The track goes beneath the holder so the arc shows on top of it.
     layer().insertSublayer(uC, 0);
     addSubview(cV);
@@ -42,18 +61,30 @@
     // One registration however often the loader is drawn.
     std::weak_ptr<View> weak = weak_from_this();
     becameActive_ = NotificationCenter::defaultCenter().addObserver(kAppDidBecomeActive, [weak](const Notification&) {
-        // Only the spin comes back: the overlay keeps its opacity, so one that is shown
-        // stays shown and keeps taking touches.
-        if (auto self = std::static_pointer_cast<Loader>(weak.lock()); self && self->window())
+        // Only the spin comes back, about the present centre: the overlay keeps its opacity,
+        // so one that is shown stays shown and keeps taking touches.
+        if (auto self = std::static_pointer_cast<Loader>(weak.lock()); self && self->window()) {
+            recentre(*self);
             self->spin();
+        }
     });
 }
 
 void Loader::didMoveToWindow()
 {
     // An endless spin off screen would keep frames coming for nothing.
-    if (!window())
+    if (!window()) {
         oC->removeAnimation(kSpinKey);
+        return;
+    }
+    // Back in a window a started loader carries on by itself, at the opacity it had; one
+    // that was never started stays still.
+    if (!isStarted(*this))
+        return;
+    recentre(*this);
+    // A spin that is already running keeps its angle.
+    if (!oC->animation(kSpinKey))
+        spin();
 }
 
 void Loader::spin()
